The window sequence tests can say whether a window of a given class appeared during a run, but not in which order the windows opened, nor whether one of them opened twice. For tests whose subject is the order of the installer's windows, that is a real gap. The tests that already look at which windows appeared should state the exact list of windows that opened, in order. The run that goes from the check window to the install page should do so too, also when the page is closed by the system and when it closes to install, with the expected reports.

The watch thread in SequenceThread looks for the four classes in kWindowClasses every 20 ms and sets m_seen[i] when FindWindowByClass returns a window. Seen then returns that flag for a class name. A flag that is only ever set to true keeps one fact, namely that some window of the class existed at some moment of the run. The time of the first sighting is lost, and so is the difference between one window and two.

That loss matters because the subject of these tests is a sequence. The header that declares RunWindows and RunCourse describes them as steps in an order, with the check window first and the course after it. A test that wants to say "first the check window, then the install page, and no other window" has no direct way to say it today. It can only ask about single classes, and each class that nobody asks about passes silently.

Two cases show the weakness. In a run that goes from the check window to the install page, m_seen ends as true, false, true, false. It would end with the same values if the install page had opened first. In the test of the failed or empty check, a second fallback box would leave m_seen[1] true exactly as one box does, and the two EXPECT_FALSE checks on the install and start windows would still hold.

I therefore want the watcher to keep a list instead of flags. Each time it finds a window that it has not noted yet, it appends the class name to m_opened, and Opened returns a copy of that list. For the run from check to install page the result is CheckWndUI followed by InstallWndUI. For the failed check it is one entry, VXMessageBoxUI, and a second box in the same run would give two entries, so an exact comparison would fail.

To tell a new window from one that is still open, the watcher compares handles. It keeps the last noted HWND per class in a local array, noted, and skips a class when the lookup gives null or the handle it already holds. I do not reset noted[i] when a lookup gives null. If a lookup missed an open window once, a reset would list the same window twice. A new window normally gets a different handle, so keeping the old one costs nothing in practice.

A smaller alternative is to leave the flags and add a counter or a time stamp per class. Counters would reveal a second box but not the order, and time stamps would have to be sorted before a test could compare them. Both would leave every test to ask class by class. One vector answers all three questions in a single EXPECT_EQ, and a failure prints the whole list, which says more than one false flag. It also matches how the tests already compare NewReports as a whole vector.

The list needs a lock, which the flags did not. Each m_seen element is a std::atomic<bool>, so the test thread could read it while the watcher wrote. A std::vector gives no such guarantee, and the test thread calls Opened while the watch thread may still be in its last round, because WaitDone waits for m_done and not for the watcher to end. So m_openedLock guards both the push_back and the copy. It is mutable so that Opened can stay const, as Seen is.

The position of the new members matters as well. The comment above m_done says that the members declared before the threads are initialised before either thread starts and reads them. The mutex and the vector have to stand in the same place, ahead of m_thread and m_watch, or the watcher could lock a mutex that is not constructed yet. The comment remains true with them there.

Polling still sets a limit, and I do not try to remove it. A window that lives for less than about 20 ms can be missed, just as before. It matters a little more now, since the tests expect windows to be in the list and not only to be absent from it. The windows they expect are ones the test waits for with WaitWindow, which returns a moment after the window is visible, so the watcher should have several rounds to find them. For that reason the new tests also wait for the check window, although they do nothing to it except read its position in one case.

Two windows can also turn up in the same round. The loop goes through kWindowClasses from the first index, so CheckWndUI is looked up before the other three. If the check window and the install page were first found together, the check window would still be listed first, which is the correct order. The comment above the array currently explains its order by the m_seen flags, so it has to give this reason instead.

The places that call Seen move to the full list, and none of them gets weaker. The failed or empty check asked that no install and no start window appear. The list with only VXMessageBoxUI says this, and also that no check window appears and that the box opens once. The run with an installation found becomes a list with only StartUpdateWndUI, which covers its two former checks. The run whose check window is refused becomes a list with only VXMessageBoxUI, which still excludes CheckWndUI. After that nothing uses Seen, and since the class belongs to this test alone, the function can go.

The run that starts with RunWindows and ends with the close button on the install page gets the list check CheckWndUI, InstallWndUI next to its report check. I add two more ways for that same run to end. When alt+f4 closes the page, I expect kCheckStart and then kCancel. The system's WM_CLOSE carries the code 0, so the page has not been closed to install and the run should count as cancelled, as with the close button.

The other ending posts WM_CLOSE with IDOK to the page, which stands for an install request. Here I expect kCheckStart alone and no kCancel, together with one log line saying that the page closed to install and that the run ends. That text has to match what RunCourse writes character for character, including the trailing space. This test also reads the check window's rectangle before it closes and expects the page at the same top-left corner, so it covers the place where the check window opens by itself, while the neighbouring test covers a place it was moved to.

What these tests should pin down is the exact content of each list, not only its length, because a wrong class in the right number of windows is just as much a fault. Nothing outside the test changes: RunCourse, RunWindows and the windows themselves are only observed. The class needs std::mutex and std::vector directly now, so I include both headers rather than rely on another header to bring them in.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/gui_driver.h"
 #include "installer/uihelp.h"
@@ -28,7 +30,8 @@
 const ReportEvent kFailed{1, 0, 1, "check environment  failed"};
 const ReportEvent kCancel{5, 1, 8, "Install Cancel"};
 const ReportEvent kCheckStart{1, 1, 1, "check  environment"};
-// The order here matches the m_seen flags index by index.
+// The watcher looks for them in this order, so when two are first found in the same round, the
+// check window is listed before the window that follows it.
 const wchar_t* const kWindowClasses[] = {L"CheckWndUI", L"VXMessageBoxUI", L"InstallWndUI",
                                          L"StartUpdateWndUI"};
 
@@ -48,10 +51,16 @@
             m_done = true;
         });
         m_watch = std::thread([this] {
+            // The window last noted of each class, by its index in kWindowClasses.
+            HWND noted[4] = {};
             while (!m_done) {
                 for (int i = 0; i < 4; ++i) {
-                    if (vorn::gui::FindWindowByClass(kWindowClasses[i]) != nullptr)
-                        m_seen[i] = true;
+                    HWND h = vorn::gui::FindWindowByClass(kWindowClasses[i]);
+                    if (h == nullptr || h == noted[i])
+                        continue;
+                    noted[i] = h;
+                    std::lock_guard<std::mutex> lock(m_openedLock);
+                    m_opened.push_back(kWindowClasses[i]);
                 }
                 ::Sleep(20);
             }
@@ -74,20 +83,19 @@
     bool WaitDone(DWORD ms) const {
         return WaitFor([this] { return m_done.load(); }, ms);
     }
-    // A class name not in kWindowClasses always gives false.
-    bool Seen(const wchar_t* className) const {
-        for (int i = 0; i < 4; ++i) {
-            if (std::wstring(kWindowClasses[i]) == className)
-                return m_seen[i];
-        }
-        return false;
+    // The classes of the windows noted so far, in the order in which they opened; a second window
+    // of the same class is listed again.
+    std::vector<std::wstring> Opened() const {
+        std::lock_guard<std::mutex> lock(m_openedLock);
+        return m_opened;
     }
 
   private:
     // Declared before the threads, so these are initialised before either thread starts and reads
     // them.
     std::atomic<bool> m_done{false};
-    std::atomic<bool> m_seen[4] = {};
+    mutable std::mutex m_openedLock;
+    std::vector<std::wstring> m_opened;  // guarded by m_openedLock
     std::thread m_thread;
     std::thread m_watch;
 };
@@ -161,10 +169,10 @@
         EXPECT_TRUE(NewReports().empty()) << "reported before the window closed";
         ASSERT_TRUE(vorn::gui::Click(hwnd, kBoxClose.x, kBoxClose.y));
         ASSERT_TRUE(run.WaitDone(30000));
-        // The failure is reported once the box is closed, and no install or start window appears.
+        // The failure is reported once the box is closed, and the box is the only window: it opens
+        // once, and no check, install or start window appears.
         EXPECT_EQ(NewReports(), std::vector<ReportEvent>{kFailed});
-        EXPECT_FALSE(run.Seen(L"InstallWndUI"));
-        EXPECT_FALSE(run.Seen(L"StartUpdateWndUI"));
+        EXPECT_EQ(run.Opened(), std::vector<std::wstring>{L"VXMessageBoxUI"});
     }
 }
 
@@ -217,8 +225,7 @@
     ASSERT_TRUE(vorn::gui::Click(hwnd, kClose.x, kClose.y));
     ASSERT_TRUE(run.WaitDone(30000));
     EXPECT_TRUE(NewReports().empty());
-    EXPECT_FALSE(run.Seen(L"InstallWndUI"));
-    EXPECT_FALSE(run.Seen(L"VXMessageBoxUI"));
+    EXPECT_EQ(run.Opened(), std::vector<std::wstring>{L"StartUpdateWndUI"});
 }
 
 TEST_F(Sequence, UpdateOutcomeGoesOnFromTheStartWindow) {
@@ -252,6 +259,40 @@
     ASSERT_TRUE(run.WaitDone(30000));
     // The check's start report comes first, then the cancel from the close button.
     EXPECT_EQ(NewReports(), (std::vector<ReportEvent>{kCheckStart, kCancel}));
+    // One check window, then one install page, and no other window.
+    EXPECT_EQ(run.Opened(), (std::vector<std::wstring>{L"CheckWndUI", L"InstallWndUI"}));
+}
+
+TEST_F(Sequence, InstallPageAfterTheCheckClosedByTheSystemCancelsOnce) {
+    SequenceThread run([] { RunWindows(""); });
+    // Waiting for the check window also gives the watcher time to note it.
+    ASSERT_NE(vorn::gui::WaitWindow(L"CheckWndUI", 10000), nullptr);
+    HWND page = vorn::gui::WaitWindow(L"InstallWndUI", 30000);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(vorn::gui::Key(page, L"alt+f4"));
+    ASSERT_TRUE(run.WaitDone(30000));
+    EXPECT_EQ(NewReports(), (std::vector<ReportEvent>{kCheckStart, kCancel}));
+    EXPECT_EQ(run.Opened(), (std::vector<std::wstring>{L"CheckWndUI", L"InstallWndUI"}));
+}
+
+TEST_F(Sequence, InstallRequestAfterTheCheckReportsOnlyTheCheck) {
+    SequenceThread run([] { RunWindows(""); });
+    HWND check = vorn::gui::WaitWindow(L"CheckWndUI", 10000);
+    ASSERT_NE(check, nullptr);
+    // The check window stays where it opened, and the install page must open there too.
+    RECT place{};
+    ASSERT_TRUE(::GetWindowRect(check, &place));
+    HWND page = vorn::gui::WaitWindow(L"InstallWndUI", 30000);
+    ASSERT_NE(page, nullptr);
+    ExpectAt(page, place.left, place.top);
+    ::PostMessageW(page, WM_CLOSE, IDOK, 0);
+    ASSERT_TRUE(run.WaitDone(30000));
+    // No cancel follows the check's start report, and no further window opens.
+    EXPECT_EQ(NewReports(), std::vector<ReportEvent>{kCheckStart});
+    EXPECT_EQ(run.Opened(), (std::vector<std::wstring>{L"CheckWndUI", L"InstallWndUI"}));
+    EXPECT_EQ(
+        log.Count(L"[Info]| install page closed to install: no progress window yet, run ends "),
+        1u);
 }
 
 LRESULT CALLBACK RefuseCreation(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -275,7 +316,8 @@
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(vorn::gui::Click(box, kBoxClose.x, kBoxClose.y));
         ASSERT_TRUE(run.WaitDone(30000));
-        EXPECT_FALSE(run.Seen(L"CheckWndUI"));
+        // The refused check window never counts as opened; the fallback is the only window.
+        EXPECT_EQ(run.Opened(), std::vector<std::wstring>{L"VXMessageBoxUI"});
     }
     ::UnregisterClassW(L"CheckWndUI", instance);
     EXPECT_EQ(NewReports(), std::vector<ReportEvent>{kFailed});
